The full-board draw benchmarks report one average time per frame. Effects start in bursts, so a few slow frames among many quick ones barely move that average, although those are the frames a player sees as a hitch. The very first frame, which also has to set up the renderer, is blended in as well.

Please have each of these benchmarks also report, in milliseconds, how its drawing times spread: the first frame on its own, then the typical, the near-worst and the worst of the remaining frames. The existing average and piece count should still be reported.

DrawFullBoard times its loop with the benchmark library's own timer, and the only counter it sets is pieces. The library divides the accumulated time by the number of iterations, so a run ends up as one mean. That mean answers how much work the drawing is overall, but it does not say whether the work is even from frame to frame.

The work here is uneven by design. The loop starts effects when frame % 20 == 0, so some frames have much more to draw than others. A game that draws most frames quickly and misses its deadline at every burst feels worse than one that is slightly slower throughout, yet the two can have almost the same mean. I therefore want the individual frame times, reduced to a few numbers that can be compared between runs.

The first frame needs separate treatment. The SdlOffscreen object is constructed just before the loop, and the first Render call happens inside the loop. As I know that class, rendering at a new size makes a new renderer, with its textures and text pictures, so the first iteration pays for that set-up. If I put it in with the others, it would probably be the slowest frame in nearly every run, and the worst time would only ever measure set-up. I could draw one frame before the loop instead, but that would change what the existing mean covers and make it incomparable with earlier results. Reporting the first frame as first_ms and leaving it out of the other three counters avoids both problems.

For the remaining frames I choose the median, the 99th percentile and the maximum. The 95th percentile is the more common choice, but it fits this loop badly. In a run of 300 frames, the bursts after the first frame start at frames 20, 40 and so on up to 280, which makes 14 frames out of 299. By nearest rank, the 95th percentile is the 285th smallest time, and exactly 14 times lie above it, so it could miss every burst. The 99th percentile is the 297th smallest, in other words the third slowest, so it does catch a cost that recurs at each burst. The maximum then adds the single outlier.

Suppose that in such a run the first frame takes 80 ms, the 14 later burst frames take 30 ms each and the other 285 take 10 ms. Today the drawing contributes a mean of about 11.2 ms, and nothing else points at the bursts. With the new counters, first_ms is 80, median_ms is 10, and p99_ms and worst_ms are both 30. Now suppose instead that the first frame takes 80 ms, one later frame takes 50 ms and the other 298 take 10 ms. The mean is about 10.4 ms, close to the previous case, but p99_ms is 10 while worst_ms is 50. A recurring hitch and a one-off are then easy to tell apart.

I measure each frame with steady_clock around Render and Finish. Finish has to be inside the interval, because the OpenGL kind draws asynchronously and Render alone could return before the picture is done. The clock starts after ResumeTiming, so the game's own Step stays out of these times just as it stays out of the library's timer. The calls that start effects do count towards the library's mean but not towards my numbers, which cover drawing alone. That difference deserves a comment next to the measurement.

The existing mean keeps its meaning, since the order of calls in the loop does not change. The timed part gains two clock reads and one push_back per iteration, which should be negligible beside drawing a whole board. To keep the vector from reallocating in the middle of a run, I reserve room for state.max_iterations entries before the loop starts.

Short runs need some care. With a single iteration there is a first frame and nothing after it, so only first_ms is set and the helper returns before it computes a percentile. With two iterations one time remains, the rank works out as 1 for both percentiles, and median_ms, p99_ms and worst_ms all show that time. The rounded-up rank always lies between 1 and the number of remaining frames, so the index is in range whenever the list is not empty.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the reduction itself: the example inputs above should give the values I worked out, the first time must not influence the other three counters, and median_ms must never exceed p99_ms, nor p99_ms exceed worst_ms. The pieces counter is still set from the same expression, before the game ends.

@@ -1,9 +1,19 @@
 // One drawn frame of a full board with effects running, through the real game headless:
 // the software renderer at 540 x 960 and 1080 x 1920, and SDL's OpenGL renderer on the
 // "offscreen" video driver at 1080 x 1920.
+//
+// Beside the mean, each benchmark reports how its drawing times spread, in milliseconds:
+// first_ms (the frame that also makes the renderer), then median_ms, p99_ms and worst_ms
+// of the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawGame.h"
 #include "assets/GameFonts.h"
@@ -33,6 +43,30 @@
     return pieces.str() + ",12_13|20_26,1234,0,0,0,0,0,2026,12,23";
 }
 
+// Sets the counters of the frames' drawing times (milliseconds, in the order drawn). The
+// first frame stands apart: it makes the renderer and its textures, and would hide the
+// slowest of the others.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    state.counters["first_ms"] = times.front();
+    times.erase(times.begin());
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames keep to.
+    auto percentile = [&times](size_t percent) {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    // Not the 95th: the frames that start effects are just under 5 % of all.
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = times.back();
+}
+
 void DrawFullBoard(benchmark::State& state, engine::SdlOffscreen::Kind kind, int width,
                    int height) {
     draw_bench::DrawGame game(state, kind, width, height, "plonkit-bench-draw", FullBoard());
@@ -44,6 +78,9 @@
     engine::SdlOffscreen shot(kind, GameFonts::Default());
     IItemEffect* fx = h->Facade()->itemController()->itemEffect();
     int frame = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Effects keep coming: bursts, the combo banner, a bubble, streaks.
         if (frame % 20 == 0) {
@@ -58,9 +95,14 @@
         state.PauseTiming();
         h->Step();
         state.ResumeTiming();
+        // The drawing alone; the benchmark's own timer also counts starting the effects.
+        Clock::time_point start = Clock::now();
         shot.Render(width, height);
         shot.Finish();
+        std::chrono::duration<double, std::milli> drawn = Clock::now() - start;
+        times.push_back(drawn.count());
     }
+    ReportFrameTimes(state, std::move(times));
     state.counters["pieces"] = static_cast<double>(ItemController::Items().size());
     game.End();
 }
